The round-trip cases for the messages between the application and its page engine claim that changing a constant's value fails there. That holds only for the five words that the cases use. The other nine, such as hidden, drawn, cancelled and open, could be respelled, or made equal to another word, without a failure. Please have the tests hold the spelling of all fourteen words, check that each one survives alone and with a text, and check that no two are the same. Also cover failures in their documented form, an error kind and a code, and an address to open.

The comment above the round-trip list says that the words come from the constants while the messages are spelled out, so changing a constant's value fails there. That technique is sound, but it reaches only the constants that the list mentions. The cases use `EngineMessage::ping`, `navigate`, `failed`, `loaded` and `window`, and one more case has an empty word. `EngineMessage` declares fourteen words, so nine have no such protection: `hidden`, `shown`, `prepare`, `sandboxed`, `pong`, `starting`, `drawn`, `cancelled` and `open`.

The split cases do not close that gap. They contain words such as pong and failed, but as string literals on both sides, so they test where the first space falls and say nothing about the constants. If `EngineMessage::pong` got another value, the case that splits "pong" into "pong" and an empty text would still pass.

This matters because the two ends of the channel are separate processes that agree only on these bytes. If both are built from the same header, a respelled word probably still works between them, which is exactly why the change could go unnoticed. It becomes a fault when the two ends come from different builds. Two constants with the same value are worse, because the receiver can then no longer tell the two messages apart, whatever the builds are.

The smallest remedy is to put nine more rows into the round-trip list. I decide against that because the list has another job: its cases are named after shapes, such as `TextWithSpaces` and `TextStartingWithASpace`. Nine rows that exist only to mention a constant would bury those shapes, and it would still be hard to see whether a word is missing. A separate table, `allWords`, with one row per constant in the order in which the header declares them, can be compared with the header at a glance.

Each row is a `Word` with a test name, the constant and its spelling as a literal. The spelling has to be written out by hand, because deriving it from the constant would make the check compare a value with itself. `Word` gets its own `PrintTo` and its own fixture, `EngineMessageWord`, as the two existing case types do, so a failing case shows up under a readable name and not as bytes.

The test for each row joins the word twice, once alone and once with the text "some text", and compares both results with the literal spelling. It then splits both messages and expects the same word back, and the same text from the second one. I use the same text for every word, including those that the protocol sends alone, because joining and splitting do not depend on which word it is. Whether a given word ought to carry a text is a rule for sender and receiver, and this test takes no position on it.

Take `drawn` as an example and suppose its value becomes "painted". Under the present cases nothing fails, since none of them uses that constant. Under the new test the word alone joins to "painted" where the row expects "drawn", and with the text it joins to "painted some text" where "drawn some text" is expected. Both comparisons fail in the case named `Drawn`. With the constant as it stands, the results are "drawn" and "drawn some text", and both split back correctly.

The same checks catch a word that contains a space. If someone changed both the constant and its row to "page drawn", the spelling would match, but splitting the message would give the word "page", because the word ends at the first space. The comparison with `entry.word` then fails, so I need no separate check for spaces.

Uniqueness does need its own test, because a case for one row knows nothing of the others. If `shown` were set to "hidden" and its row updated to match, each row would still pass by itself. `AreAllDifferent` therefore inserts the words into a `std::set` and expects every insertion to succeed, and it prints the row's name when one does not. This also catches a row that was copied and still refers to the previous constant. It is a plain `TEST`, and its suite is called `EngineMessageWords` to keep its name apart from the fixture `EngineMessageWord` that the `TEST_P` uses.

One limit remains. C++ gives me no way to enumerate the static members of `EngineMessage`, so a word that is declared later is covered only once somebody adds its row. I say so in the comment on the table. The comment on the round-trip list must change too: its promise about constants belongs to `allWords` now, while its remark about "cancelled " with a trailing space is still correct and stays.

The message contents have a smaller gap. The failed cases in both lists have texts that start with -1, whereas the protocol describes the text of a failure as the kind of error, a space and a code. I add "failed tls 8" to the split cases, which must give the word "failed" and the text "tls 8", and "failed authentication 401" to the round trips. The space inside the text must survive, because a receiver needs it to separate kind from code. A round trip for `open` with an address joins them, since its text is what gets handed to the desktop. The -1 cases stay, as they still pin down texts with several spaces.

All of this passes with the present `fromText` and `toText`: the first splits at the first space, and the second adds a space only when the text is not empty. The only new dependencies are the standard headers `<array>` and `<set>`. The table relies on class template argument deduction for `std::array`, which needs C++17, and so does the `std::string_view` that these tests already use.

@@ -1,9 +1,12 @@
-// The words and texts of the messages between the application and its page engine, split and joined.
+// The words and texts of the messages between the application and its page engine, split and joined,
+// and the spelling of the words themselves.
 #include "screens/browser/EngineMessage.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -51,6 +54,43 @@
 class EngineMessageRoundTrip : public ::testing::TestWithParam<RoundTrip>
 {
 };
+
+// One word of the protocol. `spelling` is written out by hand, so that it does not follow the
+// constant in `word` when that changes.
+struct Word
+{
+    const char* name;
+    std::string_view word;
+    std::string_view spelling;
+};
+
+void PrintTo (const Word& value, std::ostream* out)
+{
+    *out << value.name;
+}
+
+// The words in the order in which `EngineMessage` declares them. Nothing can list its constants
+// for us, so a new word needs a new row here.
+constexpr std::array allWords {
+    Word { "Navigate", EngineMessage::navigate, "navigate" },
+    Word { "Ping", EngineMessage::ping, "ping" },
+    Word { "Hidden", EngineMessage::hidden, "hidden" },
+    Word { "Shown", EngineMessage::shown, "shown" },
+    Word { "Prepare", EngineMessage::prepare, "prepare" },
+    Word { "Sandboxed", EngineMessage::sandboxed, "sandboxed" },
+    Word { "Window", EngineMessage::window, "window" },
+    Word { "Pong", EngineMessage::pong, "pong" },
+    Word { "Starting", EngineMessage::starting, "starting" },
+    Word { "Loaded", EngineMessage::loaded, "loaded" },
+    Word { "Drawn", EngineMessage::drawn, "drawn" },
+    Word { "Failed", EngineMessage::failed, "failed" },
+    Word { "Cancelled", EngineMessage::cancelled, "cancelled" },
+    Word { "Open", EngineMessage::open, "open" },
+};
+
+class EngineMessageWord : public ::testing::TestWithParam<Word>
+{
+};
 } // namespace
 
 // The first space separates and belongs to neither part; later spaces stay in the text.
@@ -71,6 +111,7 @@
     ::testing::Values (Split { "WordOnly", "pong", "pong", "" },
                        Split { "WordAndText", "loaded https://example.test/", "loaded", "https://example.test/" },
                        Split { "TextWithSpaces", "failed -1 the name could not be found", "failed", "-1 the name could not be found" },
+                       Split { "ErrorKindAndCode", "failed tls 8", "failed", "tls 8" },
                        Split { "TextStartingWithASpace", "navigate  https://example.test/", "navigate", " https://example.test/" },
                        Split { "SpaceAtTheEnd", "cancelled ", "cancelled", "" },
                        Split { "Empty", "", "", "" },
@@ -80,6 +121,33 @@
                        Split { "Utf8Text", "starting https://example.test/\xc3\xa9t\xc3\xa9", "starting",
                                "https://example.test/\xc3\xa9t\xc3\xa9" }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A word with a space in it would fail here as well: it would split back as its first part only.
+TEST_P (EngineMessageWord, KeepsItsSpellingAloneAndWithAText)
+{
+    const auto& entry = GetParam();
+    const auto alone = EngineMessage { entry.word, {} }.toText();
+    const auto withText = EngineMessage { entry.word, "some text" }.toText();
+
+    EXPECT_EQ (alone, entry.spelling);
+    EXPECT_EQ (withText, std::string (entry.spelling) + " some text");
+    EXPECT_EQ (EngineMessage::fromText (alone).word, entry.word);
+    EXPECT_EQ (EngineMessage::fromText (withText).word, entry.word);
+    EXPECT_EQ (EngineMessage::fromText (withText).text, "some text");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Messages, EngineMessageWord, ::testing::ValuesIn (allWords),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+// The receiver tells messages apart by their word alone.
+TEST (EngineMessageWords, AreAllDifferent)
+{
+    std::set<std::string_view> seen;
+
+    for (const auto& entry : allWords)
+        EXPECT_TRUE (seen.insert (entry.word).second) << entry.name;
+}
 
 TEST_P (EngineMessageRoundTrip, JoinsWordAndTextAndSplitsBackTheSame)
 {
@@ -94,14 +162,16 @@
     EXPECT_EQ (back.text, trip.text);
 }
 
-// The words come from the constants but the messages are spelled out, so changing a constant's
-// value fails here. "cancelled " has no place in this list: it splits into a word and an empty
+// These cases are about the shapes a message can take; the spelling of the words is held by
+// `allWords`. "cancelled " has no place in this list: it splits into a word and an empty
 // text, which join without the space.
 INSTANTIATE_TEST_SUITE_P (
     Messages, EngineMessageRoundTrip,
     ::testing::Values (RoundTrip { "WordOnly", EngineMessage::ping, "", "ping" },
                        RoundTrip { "Address", EngineMessage::navigate, "https://example.test/a?b=c d", "navigate https://example.test/a?b=c d" },
                        RoundTrip { "TextWithSpaces", EngineMessage::failed, "-1 two  spaces", "failed -1 two  spaces" },
+                       RoundTrip { "ErrorKindAndCode", EngineMessage::failed, "authentication 401", "failed authentication 401" },
+                       RoundTrip { "AddressToOpen", EngineMessage::open, "https://example.test/", "open https://example.test/" },
                        RoundTrip { "TextStartingWithASpace", EngineMessage::loaded, " x", "loaded  x" },
                        RoundTrip { "WindowId", EngineMessage::window, "73400323", "window 73400323" },
                        RoundTrip { "EmptyWordWithText", "", "text", " text" }),
